DetectGameWindow runs once a tick, yet its cost grows with the number of process entries multiplied by the number of top-level windows. Every process with the game's name starts its own walk from the top of the whole desktop list, past windows of unrelated programs, and every examined entry has its name copied just to be compared. With many same-named processes and a crowded desktop, that is wasted work. A matching process should cost only its own windows plus a quick lookup. The records found, their order and the questions put to the window system must stay as they are.

DetectGameWindow takes one window snapshot, derives the sorted list of owner IDs from it, asks for the processes behind those IDs, and then goes through the entries. For each entry whose name matches, it walks `windows` from the start, skips every window with another `processId`, and stops at the first one for which `HasOwner` is false. The result is right, but the walk does not know where a process's windows are, so it has to look at everyone else's on the way.

The cost is therefore matching processes times windows. With 50 matching processes and 200 windows, the inner loop can make up to 10,000 ID comparisons in one tick. It comes closest to that when the processes own only pop-ups, or when their main windows lie deep in the stack, because then the early `break` comes late or never. A process list may also legitimately return entries that own no window at all, since `SnapshotOf` is allowed to give the whole snapshot. Each such entry with the right name walks the full list and finds nothing.

The information that would avoid this is already half computed. The present code copies the owner IDs into a vector, sorts it and removes repeats, then uses the result only for `SnapshotOf`. If I sort the windows themselves by `processId`, the IDs come out ascending in one pass, and the windows of one process become a contiguous range that `std::equal_range` finds by binary search. That replaces one sort with another of the same order, so I do not expect the common case of a single matching process to suffer noticeably.

The sort has to be stable. The snapshot lists windows top first, and the rule depends on the first parentless window in that order, so two windows of the same process must not change places. `std::stable_sort` with a comparator that looks only at `processId` guarantees this, whereas plain `std::sort` could pick a lower window and change which title is checked. Stacking order between different processes is lost, but nothing here needs it: each walk concerns one process, and records are appended in the order of the process snapshot.

As an example, take a window snapshot, top first, of window 10 owned by process 7, window 11 by process 5, window 12 by process 7 and window 13 by process 0, where window 10 has an owner and window 12 has none. The present lines build owners 5 and 7, and for process 7 they ask about window 10, step over window 11, ask about window 12 and pick it. Under the new lines the order becomes 13, 11, 10, 12, the owners are again 5 and 7, and the range for process 7 holds 10 and 12. The same two `HasOwner` questions are asked in the same order, and window 12 is picked.

I considered choosing the main window of every process up front and keeping a map from process ID to window. That would make each lookup trivial, but it would call `HasOwner` for processes whose names do not match, and each of those questions is a round trip to the window system. A map from ID to a vector of windows avoids that problem but allocates for every owner. Sorting the vector that is already there is simpler and keeps the questions lazy.

The name comparison is the other per-entry cost. Today each examined entry has `exeFile` copied into `name`, upper-cased and compared with an upper-cased `wantedName`. `EqualsIgnoringAsciiCase` follows the same rule, ignoring case for the letters A to Z only, and needs no copy. For `Game.EXE` against `game.exe`, the present lines compare `GAME.EXE` with itself, and the new line compares the two strings directly; both accept it. `wantedName` is then no longer modified, but it stays a by-value parameter because the header declares it that way.

Some edges need care. When the window snapshot fails, `windows` is cleared, sorting an empty vector does nothing, and `SnapshotOf` is still called with no IDs, so the return value depends on the process list alone, as before. The unknown owner 0 is still left out of the requested IDs. Its windows stay in the sorted vector, though, so an entry with ID 0 after the first one is matched exactly as it is now.

A test should pin down the stacking order most of all: interleave the windows of two same-named processes, give the upper window an ID higher than the lower one, and check through a title rule that the upper one decides. It should also record the `HasOwner` calls, to show that windows of non-matching processes are not asked about and that the questions stop at the first parentless window. A case with a process that owns only pop-ups should yield no record and still return true.

@@ -1,6 +1,7 @@
 #include "window/GameWindowDetection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "text/CoreText.h"
@@ -19,6 +20,34 @@
     {L"quill", L"Quill Game Launcher"},
 };
 
+bool ProcessBefore(const platform::TopLevelWindow& left, const platform::TopLevelWindow& right) {
+  return left.processId < right.processId;
+}
+
+// The owners of `windows`, which are sorted by process: ascending, no repeats,
+// without the unknown owner (0).
+std::vector<std::uint32_t> OwnersOf(const std::vector<platform::TopLevelWindow>& windows) {
+  std::vector<std::uint32_t> owners;
+  for (const platform::TopLevelWindow& window : windows) {
+    if (window.processId == 0) continue;
+    if (owners.empty() || owners.back() != window.processId) owners.push_back(window.processId);
+  }
+  return owners;
+}
+
+// The first parentless window of a process, or none. `windows` are sorted by
+// process, those of one process top first; only its own are asked about.
+std::optional<platform::WindowId> MainWindowOf(
+    platform::IWindowList& list, const std::vector<platform::TopLevelWindow>& windows,
+    std::uint32_t processId) {
+  const platform::TopLevelWindow key{0, processId};
+  const auto range = std::equal_range(windows.begin(), windows.end(), key, ProcessBefore);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!list.HasOwner(it->id)) return it->id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CGameWindowDetection::CGameWindowDetection(platform::IProcessList& processes,
@@ -34,33 +63,20 @@
   // processes by the game's name adds no round trips to the window system.
   std::vector<platform::TopLevelWindow> windows;
   if (!m_windows.Snapshot(windows)) windows.clear();
-  std::vector<std::uint32_t> owners;
-  owners.reserve(windows.size());
-  for (const platform::TopLevelWindow& window : windows) {
-    if (window.processId != 0) owners.push_back(window.processId);
-  }
-  std::sort(owners.begin(), owners.end());
-  owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+  // Sorted by process, each process's windows are found without a walk of the
+  // whole list; the sort is stable, so they keep their stacking order.
+  std::stable_sort(windows.begin(), windows.end(), ProcessBefore);
 
   std::vector<platform::ProcessEntry> snapshot;
-  if (!m_processes.SnapshotOf(owners, snapshot)) return false;
-  MakeUpperAscii(wantedName);
+  if (!m_processes.SnapshotOf(OwnersOf(windows), snapshot)) return false;
 
   // The first entry is never examined.
   for (std::size_t i = 1; i < snapshot.size(); ++i) {
     const platform::ProcessEntry& entry = snapshot[i];
-    std::wstring name = entry.exeFile;
-    MakeUpperAscii(name);
-    if (name != wantedName) continue;
+    if (!EqualsIgnoringAsciiCase(entry.exeFile, wantedName)) continue;
 
-    // The walk goes top first and stops at the process's first parentless window.
-    std::optional<platform::WindowId> picked;
-    for (const platform::TopLevelWindow& window : windows) {
-      if (window.processId != entry.processId) continue;
-      if (m_windows.HasOwner(window.id)) continue;
-      picked = window.id;
-      break;
-    }
+    const std::optional<platform::WindowId> picked =
+        MainWindowOf(m_windows, windows, entry.processId);
     if (picked && WindowCounts(gameCode, *picked)) found.push_back(entry);
   }
   return true;
